The gamma library tests cover a Save that cannot write and an import that adds no gamma, but not the user who opens either file question and closes it without choosing a file. That is an everyday action, and it must not bring up a warning, change the gammas in the tree or the current gamma, or lose the remembered folders. Please cover a cancelled Save and a cancelled import on the running program. Make sure the right kind of question was really asked each time, and that both buttons still work afterwards.

The opening comment of the file lists what it follows on the assembled program: names that survive restarts, a Save that cannot write, and an import that adds no gamma. Both dialog cases there end in a message to the user. The opposite outcome, where the user backs out and must be left alone, is missing from that list. The header of GammaEditor states the rule plainly: an empty answer from the file dialog hook cancels. I want a test that holds the two buttons to that rule.

EditorDialogs already supplies most of what is needed. Its hook returns `QString()` when `answers` is empty and otherwise takes the first entry, so a cancelled dialog is simply a click with no answer queued. What it lacks is a record of the question itself, because the hook ignores its `FileDialogRequest` parameter. That matters for this case in particular. If a click did nothing at all, for instance because the button was disabled or not connected, there would be no warning and no change in the tree, and a test of silence alone would pass without any dialog having been cancelled.

So the hook should note each request before it answers. `FileDialogRequest` has a `save` flag, which is enough to tell the two questions apart, and I store it as the text "save" or "open" in a `QStringList` called `asked`, next to `shown` and `answers`. I prefer that to a plain counter, because a counter would not notice a Save button that asks for a file to open. Keeping the caption, folder and filter as well would invite checks on texts that this case does not depend on.

With `answers` empty and Save clicked, the hook today returns an empty string and leaves no trace. With the record in place it returns the same empty string, and `asked` holds the single entry "save". With `answers` holding one path, it returns that path both before and after the change, and the queue becomes empty. The answers are therefore the same as before, and a test that never reads `asked` sees no difference.

The new test starts a session without a clip, makes a gamma so that Save is enabled, and notes the sorted tree names, the current item, `saveDir()` and `importDir()`. It then clicks Save and the import button in turn with nothing queued. After each click it expects exactly one question of the right kind, no message, and all four noted values unchanged. `asked` is cleared before each click, so the import's question is not mixed up with the one from Save.

The two folders are worth checking because a careless cancel could derive a folder from the empty path and overwrite the remembered one, and the user would only notice at the next dialog. An empty path that reached the writer or the importer would probably fail there and bring up a warning, which the check on `shown` catches. I compare the names as well as the current item, since a gamma could be renamed or replaced while the number of items stays the same.

A cancel should also leave the buttons usable, so the test ends with a real choice for each. Save gets a path in the session's home and the file must exist afterwards. The import then gets that same file and the tree must grow by one item. The imported gamma probably carries the name of the one already in the tree, and `makeUniqueName` exists for such clashes, so I check the number of items and do not tie the test to the exact name it receives. `shown` must still be empty at the very end.

I keep this as a test function of its own and do not extend `failedSaveAndEmptyImportAreShown`, whose name promises messages, while here the point is that there are none. A separate session also means the folders are compared before any file has been chosen in it. The price is one more start of the program, which I accept for a clear failure message. The opening comment should mention the cancelled case too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The gamma library on the assembled program: documents without a name
 // take their file's name and stay readable through restarts (the library is
 // rewritten at every close); a Save that cannot write and an import that
-// adds no gamma tell the user.
+// adds no gamma tell the user; a cancelled Save or import changes nothing
+// and shows nothing.
 #include "KeptTests.h"
 
 #include "CommonUi/modalhook.h"
@@ -66,7 +67,8 @@
  public:
   EditorDialogs() {
     commonui::setModalRunHook([this](const commonui::ModalRun& run) { shown.append(run.kind + ": " + run.text); });
-    GammaEditor::setFileDialogHook([this](const GammaEditor::FileDialogRequest&) {
+    GammaEditor::setFileDialogHook([this](const GammaEditor::FileDialogRequest& request) {
+      asked.append(request.save ? QStringLiteral("save") : QStringLiteral("open"));
       return answers.isEmpty() ? QString() : answers.takeFirst();
     });
   }
@@ -79,6 +81,7 @@
 
   QStringList shown;
   QStringList answers;
+  QStringList asked;  // "save" or "open" for each question of the file dialog
 };
 
 }  // namespace
@@ -128,6 +131,45 @@
     }
   }
 
+  void cancelledSaveAndImportChangeNothing() {
+    QuillmarSession app(gammaSession());
+    QVERIFY2(app.start(), qPrintable(app.failure()));
+    GammaEditor* editor = app.window()->gammaEditor();
+    EditorDialogs dialogs;
+    editor->newGamma();
+    auto* save = editor->findChild<QAbstractButton*>(QStringLiteral("m_btnSaveGamma"));
+    auto* import = editor->findChild<QAbstractButton*>(QStringLiteral("m_btnImportGamma"));
+    QVERIFY(save != nullptr && import != nullptr);
+    QVERIFY(save->isEnabled());
+
+    // Each question is asked and closed without a file.
+    const QStringList names = sortedTreeNames(editor);
+    const QTreeWidgetItem* current = editor->currentItem();
+    const QString saveFolder = editor->saveDir();
+    const QString importFolder = editor->importDir();
+    for (QAbstractButton* button : {save, import}) {
+      dialogs.asked.clear();
+      button->click();
+      QCOMPARE(dialogs.asked, QStringList{button == save ? QStringLiteral("save") : QStringLiteral("open")});
+      QCOMPARE(dialogs.shown, QStringList());
+      QCOMPARE(sortedTreeNames(editor), names);
+      QVERIFY(editor->currentItem() == current);
+      QCOMPARE(editor->saveDir(), saveFolder);
+      QCOMPARE(editor->importDir(), importFolder);
+    }
+
+    // Both buttons still work once a file is chosen.
+    const int before = editor->rootItem()->childCount();
+    const QString chosen = app.home().path() + QStringLiteral("/NewGamma.curve");
+    dialogs.answers = {chosen};
+    save->click();
+    QVERIFY(QFile::exists(chosen));
+    dialogs.answers = {chosen};
+    import->click();
+    QCOMPARE(editor->rootItem()->childCount(), before + 1);
+    QCOMPARE(dialogs.shown, QStringList());
+  }
+
   void failedSaveAndEmptyImportAreShown() {
     QuillmarSession app(gammaSession());
     QVERIFY2(app.start(), qPrintable(app.failure()));
